When a Selectable is given a different target graphic, or a null one, the previous graphic keeps the tint of the control's current state. A graphic released while the control is disabled stays dimmed, although the control no longer drives it. A released graphic that still shows that tint should return to plain white. A renderer colour that differs from that tint should be left alone.

set_targetGraphic stores the new graphic, sets targetSet_ and calls UpdateVisuals. UpdateVisuals looks up the target through targetGraphic, so from then on only the new graphic is painted. The old graphic's CanvasRenderer keeps the last colour passed to SetColor, and this control does not touch it again. Passing null shows the gap most clearly: UpdateVisuals returns early because there is no target, so the former graphic stays in its last state colour.

With the default ColorBlock, take a control made non-interactable while it tints graphic A. A's renderer holds (0.78, 0.78, 0.78, 0.5). Today, after set_targetGraphic(B), B gets that colour and A still has it, so both look disabled. With the change, A returns to (1, 1, 1, 1) and B gets the disabled colour as before. Similarly, calling set_targetGraphic(nullptr) during a press leaves A at (0.78, 0.78, 0.78, 1) today and gives white afterwards.

The release belongs in set_targetGraphic, before target_ and targetSet_ change, because targetGraphic still answers with the old graphic at that point. That includes the object's own Graphic, which is used when no target was ever assigned. I choose white because it is the colour a CanvasRenderer starts with and it leaves the graphic's own colour unmodified. Restoring whatever colour was there before the first tint would need a new member to remember it, which is more state than this case deserves.

I do not want to reset the renderer blindly, since other code can call SetAlpha or SetColor on it, for example to hide it. So I compare its colour with the tint for the current state and clear it only when they are equal. That needs the state-to-colour mapping outside UpdateVisuals, so I move the switch into a file-local TintFor and use it in both places, so that the two cannot drift apart. The comparison has one limit: colors is a public field, so if it is changed without a repaint afterwards, the old graphic no longer matches and keeps its colour. I accept that in exchange for not overwriting a colour set by someone else. I also look the renderer up with GetComponent instead of canvasRenderer(), because the latter adds a renderer when none exists, and a graphic without one has no tint to clear.

Assigning the graphic that is already the target skips the release and simply repaints it. A destroyed target reads as null through its Ref, so there is nothing to clear. Tests should pin down the released graphic turning white, both for a replacement and for null, with the replacement taking the current state's colour. They should also check that a renderer whose alpha was set to 0 independently keeps it when the control lets the graphic go. Colours painted by UpdateVisuals stay the same for all five states.

@@ -37,7 +37,30 @@
   return GetComponent<Graphic>();
 }
 
+namespace {
+
+// The colour that a control with these colours paints in the given state.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return colors.normalColor;
+    case Selectable::State::Highlighted: return colors.highlightedColor;
+    case Selectable::State::Pressed: return colors.pressedColor;
+    case Selectable::State::Selected: return colors.selectedColor;
+    case Selectable::State::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::set_targetGraphic(Graphic* g) {
+  // The graphic given up goes back to white, the renderer's default, as nothing here would repaint
+  // it later. A colour other than this control's tint was set by someone else and stays.
+  if (Graphic* previous = targetGraphic(); previous && previous != g) {
+    // Not canvasRenderer(), which would add a missing renderer only to clear it.
+    auto* renderer = previous->GetComponent<CanvasRenderer>();
+    if (renderer && renderer->GetColor() == TintFor(colors, currentState())) renderer->SetColor(Color::white());
+  }
   target_ = g;
   targetSet_ = true;
   UpdateVisuals();
@@ -56,15 +79,7 @@
 void Selectable::UpdateVisuals() {
   Graphic* g = targetGraphic();
   if (!g || !g->gameObject()) return;
-  Color tint = colors.normalColor;
-  switch (currentState()) {
-    case State::Normal: tint = colors.normalColor; break;
-    case State::Highlighted: tint = colors.highlightedColor; break;
-    case State::Pressed: tint = colors.pressedColor; break;
-    case State::Selected: tint = colors.selectedColor; break;
-    case State::Disabled: tint = colors.disabledColor; break;
-  }
-  g->canvasRenderer()->SetColor(tint);
+  g->canvasRenderer()->SetColor(TintFor(colors, currentState()));
 }
 
 void Selectable::Select() {
